The direct tests of `runOnStack` check too little. One checks that the status of the work comes back, which would hold just as well if the work ran on the calling thread with no regard for the requested stack size. The other checks that an impossible size ends the run, but not that the calling thread's own stack was ruled out as a fallback. Please have the tests pin down that the work gets its own thread, that a stack of the requested size is really usable, and that an impossible size is also refused for the calling thread. A regression should then fail here by name.

`runOnStack` promises two things besides a status: the work runs on a separate thread, and that thread has a stack of `stackBytes`. `GivesTheStatusOfItsWork` passes `std::size_t{1} << 20` and a lambda returning 7, and compares the result with 7. That comparison looks at neither promise. If the function body were just `return work();`, the result would still be 7 and the test would pass.

The size matters because the entry exists to give walks over large trees enough room. If the size were dropped on the way to the thread, a run on large trees would probably still show it, but only as a crash of the whole program with no hint of the cause. A direct test names the broken promise, so I want one check for the thread and one for the stack.

For the thread, the work stores `std::this_thread::get_id()` in a static local, which a captureless lambda can reach; a capture is not possible because `runOnStack` takes a plain `int (*)()`. After the call I compare that id with a default-constructed `std::thread::id`, which shows that the work ran at all, and with the id of the test's own thread. With a plain `return work();` the stored id equals the test's id, so the second comparison fails. The header does allow the calling thread as a fallback when no thread can be made, but a 1 MiB stack is small enough that I expect the thread to be created.

For the stack, I need work that really occupies it. `fillStack` recurses with a 4096-byte block per call, and 8192 calls hold 32 MiB at once. The test asks for 64 MiB, so saved registers, alignment and larger frames in an instrumented build have as much room again. 32 MiB is also well above the 8 MiB that threads commonly get by default. If `runOnStack` created a thread but ignored the size, the recursion would run off such a default stack after about 2048 blocks, whereas today's status test would still see its 7.

The recursion must not be optimised away. The block is `volatile`, every byte of it is written, and one byte is read after the inner call returns. The compiler therefore cannot turn the recursion into a loop that reuses one block, and all blocks are live together at the deepest point. Each call adds a 1, so `fillStack(8192)` returns 8192, and the work can check that the data survived as well as that nothing crashed.

Overrunning a stack kills the process, so this check belongs in `inChild`, as the existing out-of-memory test does. The child has to hand back the status explicitly, and I use `std::_Exit` rather than `std::exit`. The test support removes its temporary files at exit, and a forked child running those handlers could probably delete files that the parent still needs. The success status is 7, because 0 could be mistaken for an ordinary end and 1 is what the out-of-memory exit gives; a wrong sum gives 2. I also expect empty output, so a fatal message cannot slip by.

The impossible size needs one more assertion. `StackThatCannotBeHadEndsTheRun` asks for 2^62 bytes and expects status 1 with `Out of memory(41).`. By its contract `runOnStack` falls back to the calling thread when `callingStackHolds` accepts the size, so that ending already depends on a refusal for 2^62. Asserting `EXPECT_FALSE(quibo::callingStackHolds(std::size_t{1} << 62))` states the condition directly. If the ending ever changes, the test then shows whether the fallback decision is the cause. It adds no new demand on the environment, since the present expectation already requires the same refusal.

I considered comparing values of `stackBytesFor` instead, but that would only examine arithmetic and say nothing about the stack a thread receives. The existing expectations stay as they are, and the only new includes are `<cstdlib>` for `std::_Exit` and `<thread>` for the ids.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/entry.h"
@@ -66,6 +68,21 @@
     return withLeaf1[0] + ";\n" + joined("t1", without[0]) + ";\n";
 }
 
+// The blocks of 4 KiB that fillStack is asked to hold: 32 MiB in all, more than the 8 MiB that a
+// thread commonly has when no size is asked for.
+constexpr int blocksToFill = 8192;
+
+// Holds that many blocks of 4 KiB on the stack at once, one per call, and gives their number. Each
+// call reads its own block after the inner call, so the recursion cannot become a loop.
+int fillStack(int blocks) {
+    volatile char block[4096];
+    for (volatile char& c : block) {
+        c = 1;
+    }
+    const int below = blocks > 1 ? fillStack(blocks - 1) : 0;
+    return below + block[blocks % 4096];
+}
+
 struct LargeCase {
     const char* name;
     int labels;
@@ -86,6 +103,17 @@
     }
 }
 
+TEST(EntryThread, RunsItsWorkOnAThreadOfItsOwn) {
+    // Static, since the work is a plain function pointer and cannot capture.
+    static std::thread::id idOfWork;
+    quibo::runOnStack(std::size_t{1} << 20, [] {
+        idOfWork = std::this_thread::get_id();
+        return 0;
+    });
+    EXPECT_NE(idOfWork, std::thread::id());
+    EXPECT_NE(idOfWork, std::this_thread::get_id());
+}
+
 TEST(EntryThread, GivesTheStatusOfItsWork) {
     EXPECT_EQ(quibo::runOnStack(std::size_t{1} << 20, [] { return 7; }), 7);
 }
@@ -96,6 +124,20 @@
     auto r = inChild([] { quibo::runOnStack(std::size_t{1} << 62, [] { return 0; }); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Out of memory(41).\n");
+    // The run ends only because the calling thread's stack is no way out either.
+    EXPECT_FALSE(quibo::callingStackHolds(std::size_t{1} << 62));
+}
+
+TEST(EntryThread, HasTheStackAskedFor) {
+    // Asks for twice what fillStack holds. A stack that is too small kills the process, so this
+    // runs in a child, which leaves by _Exit to skip the exit handlers it shares with the parent.
+    auto r = inChild([] {
+        std::_Exit(quibo::runOnStack(std::size_t{64} << 20, [] {
+            return fillStack(blocksToFill) == blocksToFill ? 7 : 2;
+        }));
+    });
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
